The navigation tree serves the mouse better than the keyboard. Holding an arrow key down asks for each node on the way to be shown, so pages and exhibitor lists the user is only passing load one after another. And once links inside a page have been followed, only a click on the selected node brings that page back.

While a key repeats in the tree, the nodes it passes should not be shown, only the one selected when the hold ends. Return or Enter should show the selected page node again, and should select and show a current node that is not yet selected. Mouse clicks should keep working as now.

The tree's selection changes all arrive through `itemSelectionChanged`, which calls `TreeViewNavigaceChange`, and from there they probably go to `showNodeLater`. That function stores the node in `FPendingNode` and uses `ui::runLater` to show it from the event loop. The existing comment explains why: showing a node pumps messages, and that must not happen while the tree is handling a key or a click.

This deferral already merges changes that pile up before the event loop gets round to them, because the first queued call takes `FPendingNode` and the others find none. It does not help with a key held down. If the loop runs between two repeats, the node in between is taken and shown, although the user is already on the way to the next one. For a catalogue section that probably means filling the exhibitor list as well as loading a page.

Take nodes A to E in a row with A selected, and hold Down until E. The first press selects B and the repeats select C, D and E. Under the present lines `FPendingNode` becomes B, then C, then D, then E, and each queued call that finds a node shows it, so up to four nodes are shown. With the new lines B is still shown, because its key press is not a repeat and is indistinguishable from a single tap. C, D and E are only kept, each replacing the one before, and on release E is shown. If the repeats begin before B's queued call has run, B is skipped too.

The check belongs inside the callback that `showNodeLater` queues, not in the selection handler. The code for exhibitor pages calls `form.showNodeLater(form.FPendingNode)`, probably when a showing ends and a node has been asked for in the meantime. If only the selection handler held back, a key repeating during a long showing would still get an intermediate node shown as soon as that showing finished. With the check in the callback, both routes wait for the same thing.

Reusing `FPendingNode` as the place where the node waits is better than keeping a second pointer. The wiring already sets it to null when the tree is emptied or loses rows, so a language switch in the middle of a hold leaves no dangling item behind. When the hold then ends, `FPendingNode` is null and nothing is queued.

The state "a key is repeating" has to be readable both from the taps in `connectPageHandlers` and from `showNodeLater`. The window class has no member for it, and a flag captured by the lambdas would be out of reach for `showNodeLater`. A file-level variable would be shared by every window. A dynamic property on the tree widget fits, because the events that start and end a hold are all events of that widget. `property(...)` on a tree never marked gives an invalid `QVariant`, whose `toBool()` is false, so no initialisation is needed.

A timer that waits for the selection to settle would be the obvious alternative. I reject it because it would delay every selection, a plain tap of an arrow key included, and would need an interval that is right for nobody. `isAutoRepeat()` separates a hold from a tap exactly, and the list's key release handler in this same function already relies on it.

The end of a hold needs more than the key release. If the tree loses the focus while the key is down, the release goes to another widget and the mark would stay set, so later nodes would not be shown until another key came up in the tree. `FocusOut` therefore ends the hold as well. A mouse press in the tree ends it too, because the user is then choosing a node directly. In that case the kept node is queued first, the click's selection change overwrites `FPendingNode`, and only the clicked node is shown. A release that is itself flagged as a repeat, which some platforms send between repeated presses, must not end the hold, so it is ignored.

Ending the hold is safe to do repeatedly. `markKeyRepeats` returns true only when the mark really changes, so an ordinary key release or focus change with no hold under way does nothing at all. That matters because `FPendingNode` can legitimately be set at such a moment with its own call already queued, and queueing another would be noise.

For Return and Enter the rule is the one the click uses: the selected node, and only when its kind is `NodeKind::Page`. `TreeViewNavigaceClick` has that test written out, so I move it into `selectedPageNode` and let both callers use it; the click keeps its `FTreeClickArmed` condition. The key does not need arming. Arming exists because the click that selects a node also arrives as a click, whereas pressing Enter never selects a node that is already selected. Catalogue sections and the exhibitor item stay excluded, as they are for the click. Widening that is a separate decision, since listing a section again probably interacts with the view buttons.

There is one more case for Enter. The comment on the selection handler says that the node the loading showed first is current without being selected. With nothing selected, `selectedPageNode` gives null and Enter would do nothing on exactly the node the user sees first. So when there is a current node and no selected one, Enter calls `setCurrentItem` on it. The selection then changes, and the normal handler shows the node. `selectTreeNode` would not do here, because it probably shows the node immediately, inside the key's handling.

For the same reason Enter goes through `showNodeLater` and not `showChosenNode`. `EventTap` runs the handler before the tree sees the key, so pumping messages there would let later keys overtake this one. That ordering also helps the hold: by the time the tree moves its selection for a repeated key, the mark is already set. Holding Enter down shows the page for the first press, and its repeats only mark the tree, so the page is not reloaded over and over.

Code that asks for a node while a key repeats will notice one difference, namely that the node now waits until the hold ends. The full-text search calls `TreeViewNavigaceChange` directly, for instance. That is acceptable, because the search is driven from another widget, and giving that widget the focus ends the hold.

A test should send a plain Down press and then several presses with the repeat flag, run the event loop between them, and check that the browser is never asked for the pages passed over and that the last node's page is requested after the release. A second variant should end the hold with a focus change. For Enter, it should follow a link away from a selected page node, press Return and expect that node's page again; press Enter on a section and expect nothing to reload; and press Enter right after loading and expect the first node to become selected. The existing click behaviour, with the first click only arming the tree, should be pinned alongside.

@@ -2,7 +2,9 @@
 // the selected node shows it; a click on the node already selected shows its page again (after
 // links inside that page were followed), but only once a click has armed the tree, so the click
 // that selects a node, and the first click after a node was selected with the keyboard or a
-// node was expanded or collapsed, show nothing.
+// node was expanded or collapsed, show nothing. The Enter key shows the selected page again
+// without that arming. The nodes that a key held down passes over in the tree are not shown,
+// only the one selected when the hold ends.
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QKeyEvent>
@@ -10,6 +12,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -26,6 +29,46 @@
 #include "presentation/widgets/splitter_bar.h"
 
 namespace expo::presentation {
+
+namespace {
+
+// Set on the navigation tree while a key held down in it repeats: the nodes that the key passes
+// over are left out, and the one selected last is shown once the hold has ended. The tree
+// carries the mark itself, as the hold begins and ends with events of the tree.
+constexpr char kKeyRepeatsProperty[] = "keyRepeats";
+
+bool keyRepeats(const QTreeWidget& tree) {
+    return tree.property(kKeyRepeatsProperty).toBool();
+}
+
+// Sets the mark or takes it away; false when the tree stood so already.
+bool markKeyRepeats(QTreeWidget& tree, bool repeats) {
+    if (keyRepeats(tree) == repeats) {
+        return false;
+    }
+    tree.setProperty(kKeyRepeatsProperty, repeats);
+    return true;
+}
+
+// The selected node of the tree; null when none is selected.
+QTreeWidgetItem* selectedNode(const QTreeWidget& tree) {
+    return tree.selectedItems().value(0);
+}
+
+// The selected node when it is a presentation page, the one kind of node that a click or the
+// Enter key shows again; else null.
+QTreeWidgetItem* selectedPageNode(const QTreeWidget& tree) {
+    QTreeWidgetItem* node = selectedNode(tree);
+    const NavNode* shown = navNodeOf(node);
+    return shown && shown->data.Kind == NodeKind::Page ? node : nullptr;
+}
+
+// Return of the main keys or Enter of the keypad.
+bool isEnterKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+}  // namespace
 
 void TFormExpozice::ShowNodeContent(QTreeWidgetItem* node) {
     writeStatusBar({});
@@ -106,9 +149,15 @@
 // select its own node again over theirs, leaving the current node unselected. So the tree's
 // changes are shown from the event loop, only the last of those that came meanwhile: the first
 // call that runs takes it, the others find none.
+// While a key held down repeats in the tree, no call takes the node: it stays kept, replaced by
+// each node that the key goes on to, and the end of the hold asks for the last one again
+// (connectPageHandlers).
 void TFormExpozice::showNodeLater(QTreeWidgetItem* node) {
     FPendingNode = node;
     ui::runLater(this, [this] {
+        if (keyRepeats(*TreeViewNavigace)) {
+            return;
+        }
         if (QTreeWidgetItem* last = std::exchange(FPendingNode, nullptr)) {
             showChosenNode(last);
         }
@@ -138,10 +187,9 @@
 }
 
 void TFormExpozice::TreeViewNavigaceClick() {
-    QTreeWidgetItem* node = TreeViewNavigace->selectedItems().value(0);
-    const NavNode* shown = navNodeOf(node);
-    if (FTreeClickArmed && shown && shown->data.Kind == NodeKind::Page) {
-        showChosenNode(node);
+    QTreeWidgetItem* page = selectedPageNode(*TreeViewNavigace);
+    if (FTreeClickArmed && page) {
+        showChosenNode(page);
     }
     FTreeClickArmed = true;
 }
@@ -154,13 +202,51 @@
     // The change handling follows the selection, not the current node: the node that the loading
     // showed first is current without being selected, and selecting it is a change all the same.
     connect(TreeViewNavigace, &QTreeWidget::itemSelectionChanged, this, [this] {
-        ui::guard([&] { TreeViewNavigaceChange(TreeViewNavigace->selectedItems().value(0)); });
+        ui::guard([&] { TreeViewNavigaceChange(selectedNode(*TreeViewNavigace)); });
     });
     new EventTap(TreeViewNavigace->viewport(), QEvent::MouseButtonRelease, [this](QEvent& e) {
         if (static_cast<QMouseEvent&>(e).button() == Qt::LeftButton) {
             ui::guard([&] { TreeViewNavigaceClick(); });
         }
     });
+    // The tree's keys. The tap sees a key before the tree does: a repeated key has marked the
+    // tree by the time the tree changes its selection for it.
+    new EventTap(TreeViewNavigace, QEvent::KeyPress, [this](QEvent& e) {
+        const auto& key = static_cast<QKeyEvent&>(e);
+        if (key.isAutoRepeat()) {
+            markKeyRepeats(*TreeViewNavigace, true);
+            return;
+        }
+        if (!isEnterKey(key)) {
+            return;
+        }
+        ui::guard([&] {
+            QTreeWidgetItem* current = TreeViewNavigace->currentItem();
+            if (QTreeWidgetItem* page = selectedPageNode(*TreeViewNavigace)) {
+                showNodeLater(page);
+            } else if (current && !selectedNode(*TreeViewNavigace)) {
+                // The node that the loading showed first: selecting it is a change, which
+                // shows it.
+                TreeViewNavigace->setCurrentItem(current);
+            }
+        });
+    });
+    // A hold ends when the key comes up. It also ends when the tree loses the focus, as the
+    // release then goes to another widget, and when the mouse is pressed in the tree: a node
+    // that the press selects takes the place of the one kept.
+    const auto endKeyRepeat = [this] {
+        if (markKeyRepeats(*TreeViewNavigace, false) && FPendingNode) {
+            ui::guard([&] { showNodeLater(FPendingNode); });
+        }
+    };
+    new EventTap(TreeViewNavigace, QEvent::KeyRelease, [endKeyRepeat](QEvent& e) {
+        if (!static_cast<QKeyEvent&>(e).isAutoRepeat()) {
+            endKeyRepeat();
+        }
+    });
+    new EventTap(TreeViewNavigace, QEvent::FocusOut, [endKeyRepeat](QEvent&) { endKeyRepeat(); });
+    new EventTap(TreeViewNavigace->viewport(), QEvent::MouseButtonPress,
+                 [endKeyRepeat](QEvent&) { endKeyRepeat(); });
     connect(TreeViewNavigace, &QTreeWidget::itemExpanded, this,
             [this] { TreeViewNavigaceExpandedOrCollapsed(); });
     connect(TreeViewNavigace, &QTreeWidget::itemCollapsed, this,
